Schema lookups should survive running out of memory. GetAttributeId keeps a copy of each requested name purely for later inspection, yet if storing that copy fails, the plug-in gets a std::bad_alloc instead of the identifier, even though finding the identifier needs no memory of its own. A failure in this bookkeeping should not cost the caller its answer: a known name should still give its identifier and an unknown one -1. The recorded names should also stay trustworthy afterwards, an unbroken run of the first names asked for, with no silent hole where a name could not be stored.

GetAttributeId does two jobs in sequence. It first takes mutex_ and appends a copy of the name to lookups_, provided the list is still below qvo_shared::kRecordedSchemaLookups. Then it walks kSchema and compares names with strcmp. The second job is what the plug-in asked for, while the first only serves whoever later inspects the list through Lookups.

The trouble is that the optional job can prevent the required one. emplace_back may allocate twice: once for the vector's storage when it has to grow, and once for the characters when the name is too long for the string's internal buffer. If either allocation throws, the exception leaves the inner block, the lock_guard releases the mutex, and the loop over kSchema is never reached. The std::bad_alloc then travels out of a QV_CALL method of a host interface into the plug-in. Callers such as the one in host/AttributeIds.cpp store the returned number directly, so they probably have no plan for an exception at that point.

Take the name "ATTR_ID_MIP_EXTENSION" at a moment when the copy cannot be allocated. Under the present lines the call throws and the caller gets no number at all. Under the new lines the copy is given up, the loop runs, and the call returns the attribute.id of the matching row. For an unknown name such as "ATTR_ID_NO_SUCH" the present lines throw in the same way, while the new ones return -1, which is the documented answer for an unknown name.

I want to contain the failure where it arises, so the recording moves into a private method, RecordLookup, which catches std::bad_alloc around the append alone. Wrapping the whole of GetAttributeId in a try block and returning -1 would be worse, because -1 means that the schema does not know the name, and a shortage of memory would then look like a missing attribute. Recording after the search would not help either, since the exception would still replace a result that has already been found.

Swallowing the exception is not quite enough on its own. Suppose three names A, B and C are requested and only the copy of B fails. If recording simply carried on, the list would read A, C, and a reader would conclude that B was never asked for. I therefore add a flag, recordingFailed_, that ends recording at the first failure, so the list in this example reads just A. It is shorter than it could have been, but it is still a true beginning of the sequence. The list already stops growing once it is full, so stopping early is a familiar state for it and not a new kind of result.

The list itself is safe after a failed append. When emplace_back throws while adding one string at the end, the vector keeps its previous contents, because std::string moves without throwing. The flag is read and written under mutex_, like the vector, so two threads cannot disagree about whether recording has ended. The lock is still released before the search, since it now lives only as long as the call to RecordLookup. I leave an exception from locking the mutex alone: it is not a memory shortage, and it would point to a broken lock that should not be hidden.

Several comments have to follow. The class comment says that the list is the only changing state, which stops being true once the flag exists. The comment on GetAttributeId promises that an unknown name is recorded, and that now depends on recording still being active. The remarks about copying, repeated names and the full list belong beside the append, so they move with it.

A test should make one allocation fail during a lookup and check that a known name still gets its usual identifier, an unknown name gets -1, and names requested afterwards do not appear in the list. Replacing the global operator new is the obvious means, though whether such a replacement reaches into the shared library on every platform still has to be checked. With memory available, nothing changes for callers: names are recorded in order, repeats included, up to the same limit, and a null name still returns -1 before anything is recorded.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "analyzer/shared_main/FormatIntrospection.h"
@@ -89,8 +90,8 @@
 }();
 
 // The schema object given to plug-ins. Only GetAttributeId does any work; the reserved methods
-// answer E_NOTIMPL. Its one piece of changing state is the list of names asked for, guarded by
-// mutex_.
+// answer E_NOTIMPL. Its changing state is the list of names asked for and whether recording them has
+// failed, both guarded by mutex_.
 class Schema final : public IQvoSchemaAccessor2 {
  public:
   HRESULT QV_CALL SchemaReserved0() override { return E_NOTIMPL; }
@@ -104,17 +105,14 @@
   HRESULT QV_CALL SchemaReserved8() override { return E_NOTIMPL; }
 
   // Finds the identifier by an exact, case-sensitive comparison with each row. A null name gives
-  // -1 and is not recorded; an unknown name also gives -1 but is recorded, since recording comes
-  // before the search.
+  // -1 and is not recorded; an unknown name also gives -1 but is passed on for recording like a
+  // known one, since recording comes before the search. The record is only for inspection, so
+  // running out of memory for it does not fail the lookup: the search allocates nothing and still
+  // gives its answer.
   std::int32_t QV_CALL GetAttributeId(const char* name) override {
     if (name == nullptr) return -1;
-    {
-      // The inner block releases the lock before the search, which touches only constant data.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      // Stores a copy, so the caller's string may go away afterwards. Repeated names are stored
-      // again. Once the list is full, further names are still looked up but no longer recorded.
-      if (lookups_.size() < qvo_shared::kRecordedSchemaLookups) lookups_.emplace_back(name);
-    }
+    // Holds the lock only for the call itself; the search after it touches only constant data.
+    RecordLookup(name);
     for (const qvo_shared::SchemaAttribute& attribute : kSchema) {
       if (std::strcmp(attribute.name, name) == 0) return attribute.id;
     }
@@ -129,9 +127,27 @@
   }
 
  private:
+  // Stores a copy of the name, so the caller's string may go away afterwards. Repeated names are
+  // stored again. Once the list is full, or a name could not be stored for lack of memory, further
+  // names are still looked up but no longer recorded.
+  void RecordLookup(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (recordingFailed_ || lookups_.size() >= qvo_shared::kRecordedSchemaLookups) return;
+    try {
+      lookups_.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+      // The failed append leaves the list as it was. Recording ends here, because a later name
+      // stored after the missing one would hide the gap.
+      recordingFailed_ = true;
+    }
+  }
+
   // Mutable so that the const method Lookups can lock it.
   mutable std::mutex mutex_;
+  // The first names asked for, in order and without gaps.
   std::vector<std::string> lookups_;
+  // Set when a name could not be stored, and never cleared.
+  bool recordingFailed_ = false;
 };
 
 // Constructed on first use, so the accessor and SchemaLookups reach the same object whichever is
